When a far-end test fails because a connection does not reach the expected state, or reports the wrong sequence of states, the failure says very little. A timed-out wait is just "false", and a mismatched sequence shows enumeration bytes instead of names. Whoever reads the log cannot tell whether the connection stayed connected, stopped at disconnected or skipped a step. Failures of these waits, and of the checks on the state sequences and states after a silence, should name the states the connection has and has reported. What is checked and how long each wait lasts must stay the same.

These tests are about sequences of connection states: a path reads disconnected, then connected again, then failed. When one of them breaks, the first question is which states the connection really went through. The present code has that information at the moment of failure and does not print it.

The waits are the weakest spot. Both `callerIs` and `readsFailed` return the plain `bool` of `QTest::qWaitFor`. Their condition joins two comparisons, one on `iceConnectionState()` and one on `connectionState()`. When the 6000 ms run out, the result is `false`, and the reader does not learn which of the two comparisons never held. `ASSERT_TRUE(readsFailed(watcher))` can only report that an expression was expected to be true.

The list comparisons are slightly better, but not readable. `RTCIceConnectionState` and `RTCPeerConnectionState` are scoped enumerations, so they do not convert to an integer implicitly, and the headers these tests include give GoogleTest no printer for them. It therefore falls back to dumping the object's bytes. An expected list of `Disconnected` and `Failed` appears as two four-byte objects beginning with 05 and 04. The reader has to look up the numbering, and the peer enumeration is numbered differently: `Disconnected` is 3 there, not 5.

The obvious remedy would be a `PrintTo` overload for each enumeration. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `halyard`, outside the anonymous namespace of these tests. If another test file in the same program prints the same enumerations without seeing the overloads, the two translation units instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to keep this change local.

So I put the names into the failure messages instead. `stateName` has one overload per enumeration, each with a list of names in the order of the raw values, and `stateNames` joins the names of a whole list. `statesOf` combines them for one peer: what ICE reads now and the states its delegate recorded, then the same for the connection. All of this has internal linkage, so it cannot affect how other tests print anything.

I look up the name with `QList::value` and a default rather than by plain indexing. The ICE enumeration has a `Count` member with value 7, one past `Closed`, and a failure message is the worst place for an out-of-range read. A value without a name is printed as its number, which still tells the reader something.

For the waits I use `testing::AssertionResult`, because `ASSERT_TRUE` already accepts it and prints its message. The helper `comesToRead` takes the peer and the two awaited states, waits with the same condition and the same 6000 ms limit, and returns success or a failure that holds the explanation. `callerIs` and `readsFailed` each become one call to it. Their names and parameters stay, so the assertions that use them do not have to change. Streaming a message at each assertion would also work, but then every future wait would have to remember to do it.

Take a watcher whose path reads disconnected but never fails. Under the present code, `ASSERT_TRUE(readsFailed(watcher))` gives the expression with an actual value of false. With the new helper, the text in parentheses after "false" says that it waited 6000 ms for ICE Failed and connection Failed. It then says that ICE reads Disconnected after a list such as [Checking, Connected, Disconnected], with the matching part for the connection. It is clear at once that the first threshold worked and the second did not.

The opposite case is a far end that is not meant to send, where `change.iceStates()` must be empty. Suppose the watcher wrongly reports `Disconnected` during the silence. Today the failure shows one byte-dumped object against an empty list. With `statesOf(watcher)` streamed after the check, the names follow. If the connection recovered before the check ran, the history shows `Disconnected` followed by `Connected`, although the current state alone looks healthy.

`statesOf` prints the whole recorded history, not just the part since a `StatesSince` mark. I think that is right for a message. The comparison itself still uses only the states after the mark, and the failure already prints that list's size and order. The earlier states give context, for example that the connection had been connected before the path was broken.

The checks on `callee.delegate` and the single-state checks on `watcher.connection` get the same message. A lone state is also printed as bytes today, so a callee whose last state is not `Connected` is just as hard to interpret as a wrong list. I leave `allOnMainThread` alone, because it is about threads and a list of states would not explain it.

Passing runs should behave as before. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `statesOf` costs nothing otherwise, and `comesToRead` builds its text only after the wait has given up. No comparison, expected value or time limit changes. The message reads the connection just after the wait ends, so a state that arrives in that short gap could appear in it. That would itself be a useful hint that the limit is tight.

`statesOf` reads through `peer.connection` and `peer.delegate`, which the checks themselves already dereference, so it makes no new assumption about their lifetime. It takes the peer by const reference, as `readsFailed` already does. The connection's state getters are const members and the delegate's lists are only copied from, so producing a message cannot disturb the test.

I do not add a test for the messages. Provoking a failure on purpose would mean waiting out the full limit only to check wording. What needs care is that the name lists follow the numbering in `RTCTypes.h`: seven ICE names from `New` to `Closed`, and six peer names with `Disconnected` before `Failed`. A wrong order would mislead the reader without failing any check, so I compare both lists with the enumerations by hand.

@@ -101,6 +101,58 @@
     return name;
 }
 
+// The name of a connection state for the message of a failed check, where GoogleTest by itself shows
+// the bytes of the enumeration; a value without a name shows as its number.
+QString stateName(RTCIceConnectionState state)
+{
+    static const QStringList names {
+        "New", "Checking", "Connected", "Completed", "Failed", "Disconnected", "Closed"};
+    return names.value(int(state), QString::number(int(state)));
+}
+
+QString stateName(RTCPeerConnectionState state)
+{
+    static const QStringList names {"New", "Connecting", "Connected", "Disconnected", "Failed", "Closed"};
+    return names.value(int(state), QString::number(int(state)));
+}
+
+template <typename State> QString stateNames(const QList<State>& states)
+{
+    QStringList names;
+    for (const State state : states)
+        names.append(stateName(state));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a peer's connection reads now and the states it has reported so far, for the message of a
+// failed check.
+std::string statesOf(const EngineTestPeer& peer)
+{
+    return QStringLiteral("ICE reads %1 after [%2], the connection reads %3 after [%4]")
+        .arg(stateName(peer.connection->iceConnectionState()), stateNames(peer.delegate->iceConnectionStates),
+            stateName(peer.connection->connectionState()), stateNames(peer.delegate->connectionStates))
+        .toStdString();
+}
+
+// Waits until a peer's connection reads both states; a wait that gives up says what was awaited and
+// what the connection reads and reported instead.
+testing::AssertionResult comesToRead(
+    const EngineTestPeer& peer, RTCIceConnectionState ice, RTCPeerConnectionState state)
+{
+    constexpr int timeoutMs = 6000;
+    const bool reached = QTest::qWaitFor(
+        [&peer, ice, state] {
+            return peer.connection->iceConnectionState() == ice
+                && peer.connection->connectionState() == state;
+        },
+        timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waited " << timeoutMs << " ms for ICE " << stateName(ice).toStdString() << " and connection "
+        << stateName(state).toStdString() << ": " << statesOf(peer);
+}
+
 template <typename State> QList<State> fromFirst(const QList<State>& states, State first)
 {
     return states.mid(std::max(states.indexOf(first), qsizetype(0)));
@@ -121,12 +173,7 @@
     OutgoingPath calleeToCaller(callee);
     ASSERT_TRUE(calleeToCaller.exists());
     const auto callerIs = [&caller](RTCIceConnectionState ice, RTCPeerConnectionState state) {
-        return QTest::qWaitFor(
-            [&caller, ice, state] {
-                return caller.connection->iceConnectionState() == ice
-                    && caller.connection->connectionState() == state;
-            },
-            6000);
+        return comesToRead(caller, ice, state);
     };
 
     calleeToCaller.breakIt();
@@ -141,12 +188,14 @@
     using Ice = RTCIceConnectionState;
     using Peer = RTCPeerConnectionState;
     EXPECT_EQ(fromFirst(caller.delegate->iceConnectionStates, Ice::Connected),
-        (QList {Ice::Connected, Ice::Disconnected, Ice::Connected, Ice::Disconnected, Ice::Failed}));
+        (QList {Ice::Connected, Ice::Disconnected, Ice::Connected, Ice::Disconnected, Ice::Failed}))
+        << statesOf(caller);
     EXPECT_EQ(fromFirst(caller.delegate->connectionStates, Peer::Connected),
-        (QList {Peer::Connected, Peer::Disconnected, Peer::Connected, Peer::Disconnected, Peer::Failed}));
+        (QList {Peer::Connected, Peer::Disconnected, Peer::Connected, Peer::Disconnected, Peer::Failed}))
+        << statesOf(caller);
     EXPECT_TRUE(caller.delegate->allOnMainThread);
-    EXPECT_EQ(callee.delegate->iceConnectionStates.last(), Ice::Connected);
-    EXPECT_EQ(callee.delegate->connectionStates.last(), Peer::Connected);
+    EXPECT_EQ(callee.delegate->iceConnectionStates.last(), Ice::Connected) << statesOf(callee);
+    EXPECT_EQ(callee.delegate->connectionStates.last(), Peer::Connected) << statesOf(callee);
     const QStringList lines = loggedMessages(*capture.sink);
     EXPECT_EQ(
         lines.filter("nothing has come from the far end for 1.0 s: the path reads disconnected").size(), 2);
@@ -204,14 +253,9 @@
     return options;
 }
 
-bool readsFailed(const EngineTestPeer& peer)
-{
-    return QTest::qWaitFor(
-        [&peer] {
-            return peer.connection->iceConnectionState() == RTCIceConnectionState::Failed
-                && peer.connection->connectionState() == RTCPeerConnectionState::Failed;
-        },
-        6000);
+testing::AssertionResult readsFailed(const EngineTestPeer& peer)
+{
+    return comesToRead(peer, RTCIceConnectionState::Failed, RTCPeerConnectionState::Failed);
 }
 
 // How the audio of a call comes to have the far end send or not, seen from the peer that watches it.
@@ -257,15 +301,17 @@
     if (direction.farEndSends) {
         ASSERT_TRUE(readsFailed(watcher));
         EXPECT_EQ(fromFirst(change.iceStates(), RTCIceConnectionState::Disconnected),
-            (QList {RTCIceConnectionState::Disconnected, RTCIceConnectionState::Failed}));
+            (QList {RTCIceConnectionState::Disconnected, RTCIceConnectionState::Failed}))
+            << statesOf(watcher);
         return;
     }
     // Past the time after which a silent far end that is meant to send has failed.
     QTest::qWait(quicklyWatching().silenceFailMs + 1000);
-    EXPECT_EQ(change.iceStates(), QList<RTCIceConnectionState> {});
-    EXPECT_EQ(change.peerStates(), QList<RTCPeerConnectionState> {});
-    EXPECT_EQ(watcher.connection->iceConnectionState(), RTCIceConnectionState::Connected);
-    EXPECT_EQ(watcher.connection->connectionState(), RTCPeerConnectionState::Connected);
+    EXPECT_EQ(change.iceStates(), QList<RTCIceConnectionState> {}) << statesOf(watcher);
+    EXPECT_EQ(change.peerStates(), QList<RTCPeerConnectionState> {}) << statesOf(watcher);
+    EXPECT_EQ(watcher.connection->iceConnectionState(), RTCIceConnectionState::Connected)
+        << statesOf(watcher);
+    EXPECT_EQ(watcher.connection->connectionState(), RTCPeerConnectionState::Connected) << statesOf(watcher);
 }
 
 constexpr auto kSendrecv = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
@@ -300,7 +346,8 @@
         ASSERT_TRUE(farEndToWatcher.exists());
         farEndToWatcher.breakIt();
         QTest::qWait(quicklyWatching().silenceFailMs + 1000);
-        ASSERT_EQ(watcher.connection->iceConnectionState(), RTCIceConnectionState::Connected);
+        ASSERT_EQ(watcher.connection->iceConnectionState(), RTCIceConnectionState::Connected)
+            << statesOf(watcher);
 
         const StatesSince answered(watcher);
         RTCSessionDescription sending = *farEnd.connection->localDescription();
@@ -309,9 +356,11 @@
         ASSERT_FALSE(watcher.setRemote(sending));
         ASSERT_TRUE(readsFailed(watcher));
         EXPECT_EQ(answered.iceStates(),
-            (QList {RTCIceConnectionState::Disconnected, RTCIceConnectionState::Failed}));
+            (QList {RTCIceConnectionState::Disconnected, RTCIceConnectionState::Failed}))
+            << statesOf(watcher);
         EXPECT_EQ(answered.peerStates(),
-            (QList {RTCPeerConnectionState::Disconnected, RTCPeerConnectionState::Failed}));
+            (QList {RTCPeerConnectionState::Disconnected, RTCPeerConnectionState::Failed}))
+            << statesOf(watcher);
     }
 }
 
